A line in preferences.ini can look right and still not be read, because a space in it is not an ordinary one. Japanese input methods type the ideographic space, and pasted text often carries no-break or typographic spaces. Please count the common Unicode spaces as blanks around names, values, headers and list items, and on otherwise empty lines. Inside an unquoted list item, such as a key name, read each as an ordinary space; quoted items stay exact, and saved lists must read back the same. Consequently, a text_file path beginning or ending with such a space is handled as with an ordinary one: trimmed on reading, not written on saving.

The definition of a blank here is a test on a single char: isBlank accepts a space, a tab and a carriage return. A space such as U+3000 takes three bytes in UTF-8 (E3 80 80), and U+00A0 takes two (C2 A0), so neither can ever satisfy a test that looks at one byte. Everything built on isBlank inherits this: trim, the loops in parseList, the quoting decision in formatList and the place where readLine looks for the start of a value.

What makes this worth solving is that the user cannot see the cause. The program does tell the user which lines it passed over, but a line whose only fault is an ideographic space after the equals sign looks exactly like a correct one. The program speaks Japanese, and a full-width space is what an input method left on produces, so this is a likely slip for someone editing the file by hand.

Take the line "volume =　80" with U+3000 after the equals sign. The equals sign is at index 7, so valueStart begins at 8. The byte there is E3, the loop stops at once, and value becomes five bytes, the three of the space followed by "80". That is not a plain number, so the entry is probably rejected as damaged. With a blank measured in bytes, valueStart moves on to 11 and value is "80".

The same happens in a list. For "Z,　Left Ctrl", parseList today returns "Z" and a second item of twelve bytes whose first three are the ideographic space. The list itself parses without complaint, so the wrong name only matters later, when the key bindings look it up. The new lines give "Z" and "Left Ctrl".

Lists have a second form of the problem. In "Left　Ctrl" the odd space stands between the two words, where trimming does not reach. Key names use ordinary spaces, so I want an unquoted item to have each of these spaces replaced by a plain one. A quoted item remains the way to say something exactly, so its bytes are copied unchanged. A tab inside an item also stays as it is, because only the blanks of more than one byte are replaced.

One alternative is to replace these characters in the whole text before reading it. I reject that, because the class keeps offsets into the user's text: valueStart is counted from positions in the line, and saving has to leave the rest of the file alone. Replacing three bytes with one would shift those offsets and rewrite characters in comments or paths. Recognising the blanks in place keeps every position valid.

So the central piece is a pair of functions that say how many bytes the blank at the front or at the end of a text takes, with 0 for none. The loops in trim then remove that many bytes at a time, and a small skipBlanks does the same from a given position. For a text with only ASCII blanks the result is what it is now. I keep isBlank itself for the one-byte cases.

Matching at the end of a text needs a moment's thought, since comparing trailing bytes could in principle cut a different character in half. In UTF-8 it cannot: each sequence in the table begins with a lead byte, and a lead byte never occurs inside another character. Matching from the front while walking byte by byte is safe for the same reason. I keep the table to a few spaces that are visible only as a gap: no-break, en, em, thin, narrow no-break and ideographic.

Writing has to follow reading. formatList quotes an item today when it holds a comma or a quote, or has a one-byte blank at either end. An item such as "　Z" would be written bare and would now read back as "Z", and one with U+3000 in its middle would come back with a plain space. Instead of listing more conditions, I let the quoting rule ask directly whether the item, trimmed and with plain blanks, still equals itself. For "Left Ctrl" it does, so the item stays unquoted, while " Z" is quoted as before.

The check for a blank last line has its own character set, a space, a tab and a carriage return, passed to find_first_not_of. If it stayed, a final line holding only U+3000 would count as blank when read but not when deciding whether a new section needs an empty line before it. Using trim there gives one definition of a blank, and an empty text still counts as ending with a blank line.

There is one consequence for text_file. Its value passes through the same trim, so a path that really begins or ends with one of these spaces loses it on reading. The check made before saving a path probably compares it with its trimmed form, as a comment in render says that what cannot be read back is not written, so such a path is left unsaved. Ordinary spaces already behave this way, and one rule for the whole file is easier to explain than an exception for paths. Spaces inside a path are not touched.

A test should pin down the two lists above, a quoted "Left　Ctrl" that keeps its three bytes, and the round trip through formatList and parseList of items with these spaces at the front, in the middle and at the end. For the file, it should cover an indented header, a line of nothing but U+3000 that is not reported, and a changed value after such a space. In that last case the space before the value stays and the new value reads back. An ASCII-only text rendering as it does now guards the rest.

@@ -20,9 +20,61 @@
 // A stray carriage return, as mixed editors leave, counts as a blank.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The blanks that take more than one byte in UTF-8. They look like ordinary spaces, so a user
+// could not see why a line holding one is not understood.
+constexpr std::string_view unicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space, as pasted text holds
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space, as Japanese input methods type
+};
+
+// How many bytes the blank at the front of the text takes; 0 when none stands there.
+std::size_t blankAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.front())) return 1;
+    for (const std::string_view blank : unicodeBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same at the end. Each of unicodeBlanks begins with a lead byte, so none matches the
+// tail of another character.
+std::size_t blankAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.back())) return 1;
+    for (const std::string_view blank : unicodeBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The first position from pos on (at most the text's size) where no blank stands.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (const std::size_t size = blankAtFront(text.substr(pos))) pos += size;
+    return pos;
+}
+
+// The text with an ordinary space for each of unicodeBlanks in it, as key names are spelled.
+std::string withPlainBlanks(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t size = blankAtFront(text);
+        if (size > 1) {
+            out += ' ';
+            text.remove_prefix(size);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = blankAtFront(text)) text.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -96,7 +148,7 @@
     if (text.ends_with('\n')) text.remove_suffix(1);
     const std::size_t lastBreak = text.rfind('\n');
     const std::string_view last = lastBreak == std::string_view::npos ? text : text.substr(lastBreak + 1);
-    return last.find_first_not_of(" \t\r") == std::string_view::npos;
+    return trim(last).empty();
 }
 
 constexpr const char* keyingHeader = "[keying]";
@@ -120,7 +172,7 @@
     std::vector<std::string> items;
     std::size_t pos = 0;
     while (true) {
-        while (pos < text.size() && isBlank(text[pos])) ++pos;
+        pos = skipBlanks(text, pos);
         std::string item;
         if (pos < text.size() && text[pos] == '"') {
             ++pos;
@@ -137,11 +189,12 @@
                 }
                 item += text[pos++];
             }
-            while (pos < text.size() && isBlank(text[pos])) ++pos;
+            pos = skipBlanks(text, pos);
             if (pos < text.size() && text[pos] != ',') return std::nullopt;
         } else {
             const std::size_t end = std::min(text.find(',', pos), text.size());
-            item = std::string(trim(text.substr(pos, end - pos)));
+            // Only quotes keep a blank that is not an ordinary space as it is.
+            item = withPlainBlanks(trim(text.substr(pos, end - pos)));
             pos = end;
         }
         if (!item.empty()) items.push_back(std::move(item));
@@ -155,8 +208,9 @@
     for (const std::string& item : items) {
         if (item.empty() || item.find_first_of("\r\n") != std::string::npos) continue;
         if (!out.empty()) out += ", ";
+        // In quotes whatever would not read back the same without them.
         const bool quoted =
-            item.find_first_of(",\"") != std::string::npos || isBlank(item.front()) || isBlank(item.back());
+            item.find_first_of(",\"") != std::string::npos || withPlainBlanks(trim(item)) != item;
         if (quoted) {
             appendQuoted(out, item);
         } else {
@@ -221,8 +275,7 @@
         return;
     }
     line.entry = true;
-    std::size_t valueStart = equals + 1;
-    while (valueStart < content.size() && isBlank(content[valueStart])) ++valueStart;
+    const std::size_t valueStart = skipBlanks(content, equals + 1);
     const std::string_view value = trim(content.substr(valueStart));
     // The last readable line is in force; damaged ones around it change nothing.
     auto take = [&](Found& found, bool readable) {
